In the message formatter, the directives for a symbol name (`%T`), a section (`%A`) and an input statement (`%I`) are written out in full inside the `vfinfo` switch, while `%B` is a single call. That makes the switch hard to scan. It also means `print_location`, which already holds the function name for `%G`, has to go back through a format string to print it. Give these three directives the same shape as `%B`, and let `%G` print the name directly. Every message must stay exactly as it is, and arguments must still be consumed in order.

The switch in `vfinfo` has two styles for directives that describe one of the linker's objects. `%B` is a single line: it takes a `kodo_file *` from the argument list and hands it to `print_file_name`. `%T`, `%A` and `%I` do the same kind of job, but each opens a block, reads its argument into a local variable and then works through several nested branches. Someone looking for the rule that pairs a directive with its argument type has to read past formatting details to find it.

The second cost shows in the location printer. For `%G` it already has `functionname` in hand and has checked that it is not null, yet the only way to print it with the symbol rules is `lfinfo(fp, "%T", functionname)`. That starts another round of format parsing just to reach the body of one case. The detour is harmless, but it exists only because the symbol printing has no name of its own.

So I give each of the three its own function in the same anonymous namespace, next to `print_file_name`: `print_symbol_name`, `print_section_name` and `print_input_name`. Each takes the stream and one typed pointer. The three cases then become single lines in the form that `%B` has, and the `%G` branch calls `print_symbol_name` directly. `print_symbol_name` has to stand before the location printer, because that is its earliest user, and the spot right after `print_file_name` satisfies this.

An alternative is to pass the `va_list` into the helpers and let each read its own argument. I reject it for two reasons. The location printer has no `va_list` to pass, so it could not use such a helper. Reading from a `va_list` in a called function also leaves the caller's copy in a state that is not portable to rely on. Keeping each `va_arg` in `vfinfo` avoids both problems, and I state that rule in the comment above the function, since it is what keeps later directives matched to their arguments.

The symbol case can also lose a branch. Today there are three outcomes: the text "no symbol" for a null or empty name, the demangled name when `demangling` is set, and the plain name otherwise. The second outcome has its own fallback to the plain name when `kodo_demangle` returns null, so the plain name is printed from two places. If `demangled` is simply null when `demangling` is off, one `fputs` covers both situations, and the following `free` accepts the null pointer as it already does. `kodo_demangle` is still called under exactly the same condition, with the same arguments.

Take `%T` with the name `main`. With `demangling` off, the present code goes to the last `else` and writes `main`. The new code leaves `demangled` null and writes `main` from the shared `fputs`. With `demangling` on, a plain C name like this probably gives a null result from `kodo_demangle`, and both versions then write `main` through the conditional expression. With an empty string, both write the translated "no symbol" and never reach the demangler.

The section case has a detail that is easy to lose. A null section prints nothing, but its argument has to be consumed all the same, or the next directive would read the section pointer as its own value. In the new form `va_arg` is evaluated as part of the call, so the pointer is taken before `print_section_name` tests it and returns. The guarantee therefore holds by construction. The existing comment explains it from inside the case, so I reword it to fit the helper, where the test now stands.

For a section named `.text` whose group name is `foo`, the output is `.text[foo]` before and after. The group lookup is still made only when `sec->owner` is not null. I fold that test into the initialisation of `group`, so that a section without an owner and a section without a group both end at the same null check and print just their name. I keep the `owner` test itself, because I would have to check whether `_kodo_section_group_name` tolerates a section without an owner, and nothing here calls for relying on that.

For `%I` I keep the branches and change only the nesting. An input whose `file` has a `containing_archive` named `libx.a` and whose own `filename` is `foo.o` prints `(libx.a)foo.o`, and the helper returns at that point. Any other input prints its `filename`, then the `symbol_name` in parentheses if there is one and it differs. It is tempting to share code with `print_file_name`, but that one prints `libx.a(foo.o)`, with the parentheses round the member instead of the archive. Merging the two would either alter messages or need a style argument, so they stay separate, and the new comment spells out the `%I` form.

I leave `%S` as it is. It takes no argument and describes the current script position from global state, so it is not a case of printing an object that was passed in. Its branches are already flat, and nothing else needs to reach them from outside the switch.

Callers should notice nothing. The public functions keep their signatures, and the formats used elsewhere, such as `"needed by %B"`-style trace messages or the map file's `0x%V %W %B`, go through cases I do not touch. For `%G`, the nested `lfinfo` call passes a format with neither `%F` nor `%X`, so skipping it loses no side effect on the link's status. The same bytes go to the same stream in the same order.

A test should fix the output of the three directives through `lfinfo` on a temporary stream. Useful cases are `%T` with a null name, an empty name and an ordinary name with `demangling` on and off, and `%I` for an archive member, for equal names and for a differing `symbol_name`. The most valuable one is `%A` with a null section followed by `%d`: with the format `[%A]%d` and the value 7 it must print `[]7`, which shows that the section argument is still consumed. A `%G` location with a known function should print the same name that `%T` gives.

@@ -43,6 +43,39 @@
     fprintf(fp, "%s(%s)", abfd->containing_archive->filename, abfd->filename);
   else
     fprintf(fp, "%s", abfd->filename);
+}
+
+// Demangles the name when that is asked for. A null or empty name stands for no symbol.
+void print_symbol_name(FILE *fp, const char *name) {
+  if (name == nullptr || *name == '\0') {
+    fputs(_("no symbol"), fp);
+    return;
+  }
+  // A name that cannot be demangled is printed unchanged, and free accepts the null result.
+  char *demangled = demangling ? kodo_demangle(link_info.output_file, name, 3) : nullptr;
+  fputs(demangled != nullptr ? demangled : name, fp);
+  free(demangled);
+}
+
+// A section with a group is shown as ".text[group]". A null section prints nothing; the caller has
+// consumed its argument by then, so later directives still match theirs.
+void print_section_name(FILE *fp, kodo_section *sec) {
+  if (sec == nullptr) return;
+  fputs(sec->name, fp);
+  const char *group = sec->owner != nullptr ? _kodo_section_group_name(sec) : nullptr;
+  if (group != nullptr) fprintf(fp, "[%s]", group);
+}
+
+// An archive member is shown as "(libx.a)foo.o", unlike in print_file_name. Any other input is
+// shown by its file name, with the symbol name after it when the two differ.
+void print_input_name(FILE *fp, lang_input_stmt *i) {
+  if (i->file != nullptr && i->file->containing_archive != nullptr) {
+    fprintf(fp, "(%s)%s", i->file->containing_archive->filename, i->filename);
+    return;
+  }
+  fputs(i->filename, fp);
+  if (i->symbol_name != nullptr && filename_cmp(i->symbol_name, i->filename) != 0)
+    fprintf(fp, " (%s)", i->symbol_name);
 }
 
 // Serves %C, %D and %G. It prefers source file and line, and falls back to section plus offset
@@ -78,7 +111,7 @@
         lfinfo(fp, "%B:", abfd);
       if (filename != nullptr) fprintf(fp, "%s:", filename);
       if (functionname != nullptr && which == 'G')
-        lfinfo(fp, "%T", functionname);
+        print_symbol_name(fp, functionname);
       else if (filename != nullptr && linenumber != 0)
         fprintf(fp, "%u", linenumber);
       else
@@ -94,7 +127,8 @@
 }  // namespace
 
 // Copies plain text through and expands each directive, taking arguments strictly in order. Some
-// directives take none: %X, %F, %P, %E, %S and %%. Several expand through lfinfo, which comes back
+// directives take none: %X, %F, %P, %E, %S and %%. Only this function reads the list; the printing
+// helpers above are given the values. Several directives expand through lfinfo, which comes back
 // here with its own argument list.
 void vfinfo(FILE *fp, const char *fmt, va_list arg, bool is_warning) {
   bool fatal = false;
@@ -127,46 +161,15 @@
         for (size_t len = strlen(buf); len < 8; ++len) fputc(' ', fp);
         fprintf(fp, "0x%s", buf);
       } break;
-      case 'T': {
-        const char *name = va_arg(arg, const char *);
-        if (name == nullptr || *name == '\0')
-          fputs(_("no symbol"), fp);
-        else if (demangling) {
-          char *demangled = kodo_demangle(link_info.output_file, name, 3);
-          // A name that cannot be demangled is printed unchanged, and free accepts the null
-          // result.
-          fputs(demangled != nullptr ? demangled : name, fp);
-          free(demangled);
-        } else
-          fputs(name, fp);
-      } break;
-      case 'A': {
-        kodo_section *sec = va_arg(arg, kodo_section *);
-        // A null section prints nothing, but its argument has been consumed, so later directives
-        // still match theirs.
-        if (sec == nullptr) break;
-        fputs(sec->name, fp);
-        if (sec->owner != nullptr) {
-          const char *group = _kodo_section_group_name(sec);
-          if (group != nullptr) fprintf(fp, "[%s]", group);
-        }
-      } break;
+      case 'T': print_symbol_name(fp, va_arg(arg, const char *)); break;
+      case 'A': print_section_name(fp, va_arg(arg, kodo_section *)); break;
       case 'B': print_file_name(fp, va_arg(arg, kodo_file *)); break;
       // Only noted here, so the rest of the message is still printed before the exit, wherever %F
       // stands in the format.
       case 'F': fatal = true; break;
       case 'P': fputs(program_name, fp); break;
       case 'E': fputs(kodo_errmsg(kodo_get_error()), fp); break;
-      case 'I': {
-        lang_input_stmt *i = va_arg(arg, lang_input_stmt *);
-        if (i->file != nullptr && i->file->containing_archive != nullptr)
-          fprintf(fp, "(%s)%s", i->file->containing_archive->filename, i->filename);
-        else {
-          fputs(i->filename, fp);
-          if (i->symbol_name != nullptr && filename_cmp(i->symbol_name, i->filename) != 0)
-            fprintf(fp, " (%s)", i->symbol_name);
-        }
-      } break;
+      case 'I': print_input_name(fp, va_arg(arg, lang_input_stmt *)); break;
       case 'S':
         if (parsing_defsym)
           fprintf(fp, "--defsym %s", lex_string);
